The looping drawing of the switch shows a pointer gliding in, but nothing in the drawing answers it. While the click is held, the only sign of it is the pointer shrinking by up to a fifth, which is easy to miss, so the switch seems to turn on by itself.

Make the drawing react the way a real settings row does. The row's outline should light up while the pointer is over it, the knob should lengthen while the switch is pressed, and a soft ring should spread from the switch and fade on release. Timing stays as it is, and the drawing at rest should look the same.

The hint exists to teach one action: click this switch. Today the click is carried by `m_click`, and in the painting that value feeds a single thing, the `scale` of the pointer, which falls from 1 to 0.8. The row is painted in fixed colours, and the knob's position comes from `m_on` alone. While the press is held, neither the row nor the switch changes, so the user has to notice a small pointer getting slightly smaller before the switch moves.

All the values I need are already animated. `m_pointer` says how far the pointer has come, `m_click` says how firmly it presses, and `m_on` says how far the switch has turned. The feedback can therefore be worked out at paint time from these three springs, with no new state, no extra phase and no change to the waits. That also suits the way the drawing works, where phases set targets and painting reads current values. A fourth spring for the ring would need a new member and would have to be reset along with the others, for an effect the present springs can already describe.

For the row, I want the outline to light up when the pointer is really over it, not as soon as it starts moving. Measured from the switch's top left corner, the pointer travels from x = 70 to x = 16, and the row's right edge lies at 34 + 12 = 46. It crosses that edge after 24 of its 54 points, at a glide of about 0.444. At that moment its vertical offset is about 23.6, which is above the row's bottom edge at 30, so the horizontal crossing is the one that decides. The highlight is 0 up to there and reaches 1 on the switch.

I tint the border and leave the fill alone. The track of a switched-off switch is painted in the `line` colour, so darkening the row's fill towards `line` would make the switch harder to see just when the user should look at it. Mixing the border halfway towards the accent at most is enough to read as a highlight. At a glide of 0.5 the highlight is 0.1, so the border is mixed by 0.05; at a glide of 1 it is mixed by 0.5. Today it is plain `line` in both cases.

For the press, the knob gets up to 4 points longer. The position formula keeps its shape, but the travel has to be computed from the current width, not from the fixed one. With that, a switch that is off keeps the knob's left edge in place and grows it to the right, and the gap of 2 points at either end survives at both ends of the travel. The pointer covers part of the knob, so the stretch alone would be a weak signal, which is one reason to have the ring as well.

The ring should appear with the press and spread on release. `m_click` gives its strength directly. For its size I use the turn of the switch, because the release and the turn start together with the same spring values: as the click falls from about 1 to 0, `m_on` rises from 0 to 1. The ring therefore spreads while it fades. When the switch later turns off, the click is back at rest, so no ring appears then.

That effect depends on two spring settings being equal, which at present are two separate literals, `{0.35, 0.65}` written twice. If someone tuned one of them, the ring would spread and fade out of step. I give the pair one shared constant with the same numbers, so the motion is unchanged and the dependency is stated where the springs are started. The switch's distance of 12 from the row's edge gets a name for the same reason, since the highlight now relies on it too.

Here are concrete values, with the track starting at 244.5. At the end of the press, with the click at 1 and the switch at 0, the knob today spans 246.5 to 262.5, exactly as it does with no press. With the stretch it spans 246.5 to 266.5, and the ring sits on the track's edge at an opacity of 0.6. Halfway through the release, with both values at 0.5, the knob today spans 253.5 to 269.5. It will span 252.5 to 270.5, around the same centre, with the ring 4 points out at an opacity of 0.3.

Overshoot needs care. The turn spring has a damping of 0.65, so `m_on` runs past 1 and `m_click` dips below 0 on release. The knob keeps taking the raw `m_on`, so its small overshoot stays. The press is clamped to 0–1, otherwise the dip would make the knob narrower than 16 points. The ring takes the clamped turn, so it never spreads beyond 8 points. Its 2-point line adds 1 more, and 9 points fit inside the 10 points of row above and below the switch.

Painting order matters too. The ring goes down before the track, so the track's fill hides the inner half of the line while the ring still hugs the edge, and the pointer stays on top of everything. The knob and its shadow become rounded rectangles whose radius is half their height, which at 16 by 16 is still a circle.

With all three springs at 0, the border mix is 0, the knob is 16 wide at its old position and the ring is skipped. With reduced motion the switch is on while the pointer and click are at 0, so that picture also keeps its present look.

A test should check that `isOn` and `isPointerShown` flip at the same points of the cycle as before, since both depend on spring targets that I leave alone. To pin down the new drawing, it could grab the widget during the press and compare the border and the area just right of the unpressed knob with a grab at rest. The two grabs should differ in the press and match again once the round is back at its start.

@@ -13,6 +13,8 @@
 #include "model/language.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace onboarding {
 
@@ -27,6 +29,50 @@
 // Room below and to the right of the row for the pointer's resting place.
 constexpr qreal pointerRoomX = 90;
 constexpr qreal pointerRoomY = 40;
+constexpr qreal switchInset = 12;    // from the row's right edge
+// Where the pointer rests and where it clicks, measured from the switch's top left corner.
+constexpr QPointF pointerAway{70, 36};
+constexpr QPointF pointerOnSwitch{16, 8};
+// How much longer the knob gets while the switch is pressed.
+constexpr qreal knobStretch = 4;
+// The halo spreads 8 points and half its line adds 1 more, which stays within the 10 points of row
+// above and below the switch.
+constexpr qreal haloSpread = 8;
+constexpr qreal haloWidth = 2;
+// The release of the click and the turn of the switch share it, see `paintHalo`.
+constexpr design::Spring releaseSpring{0.35, 0.65};
+
+/// How far the pointer is into the row: 0 until it crosses the row's right edge, 1 on the switch.
+qreal hoverShare(qreal glide)
+{
+    // The row ends 34 + 12 = 46 points right of the switch's corner, so the pointer enters it after
+    // 24 of the 54 points it travels across.
+    constexpr qreal entry = (pointerAway.x() - switchWidth - switchInset) / (pointerAway.x() - pointerOnSwitch.x());
+    return std::clamp((glide - entry) / (1 - entry), 0.0, 1.0);
+}
+
+/// The knob for a switch turned by `on` and pressed by `press`.
+QRectF knobRect(const QRectF &track, qreal on, qreal press)
+{
+    // Unpressed, the knob is 20 - 4 = 16 wide and travels 34 - 4 - 16 = 14 points. Pressed, it grows
+    // towards the middle of the track; either way 2 points stay free at both ends.
+    const qreal height = track.height() - 4;
+    const qreal width = height + knobStretch * press;
+    return {track.left() + 2 + (track.width() - 4 - width) * on, track.top() + 2, width, height};
+}
+
+/// The ring that answers a click. It appears on the switch's edge with the press; on release the click
+/// falls while the switch turns, so the ring fades and spreads at once.
+void paintHalo(QPainter &painter, const QRectF &track, const QColor &color, qreal on, qreal press)
+{
+    if (press <= 0.01)
+        return;
+    const qreal spread = haloSpread * on;
+    const QRectF halo = track.adjusted(-spread, -spread, spread, spread);
+    painter.setPen(QPen(design::faded(color, 0.6 * press), haloWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(halo, halo.height() / 2, halo.height() / 2);
+}
 
 QString pathText()
 {
@@ -64,7 +110,7 @@
     const QRectF row = rowRect();
     // The row spans 0.5 to 290.5 across, so the switch starts at 290.5 - 12 - 34 = 244.5 and is
     // centred on the row's height.
-    return {row.right() - 12 - switchWidth, row.center().y() - switchHeight / 2, switchWidth, switchHeight};
+    return {row.right() - switchInset - switchWidth, row.center().y() - switchHeight / 2, switchWidth, switchHeight};
 }
 
 void SwitchHint::showEvent(QShowEvent *event)
@@ -113,8 +159,9 @@
         break;
     // The release of the click and the turn of the switch start together, 110 ms after the press.
     case 3:
-        m_click.animateTo(0, {0.35, 0.65});
-        m_on.animateTo(1, {0.35, 0.65});
+        // One spring for both: the halo fades with the first while it spreads with the second.
+        m_click.animateTo(0, releaseSpring);
+        m_on.animateTo(1, releaseSpring);
         m_nextPhase = 4;
         m_wait.start(1500);
         break;
@@ -140,7 +187,10 @@
     painter.drawText(QRectF(0, 0, width(), rowRect().top() - pathToRow), Qt::AlignLeft | Qt::AlignVCenter, pathText());
 
     const QRectF row = rowRect();
-    design::paintRoundedRect(painter, row, 10, design::Palette::raised.in(this), design::Palette::line.in(this));
+    // Only the border lights up under the pointer; a darker fill would swallow the switched-off track.
+    const QColor border = design::mix(design::Palette::line.in(this), design::Palette::accent.in(this),
+                                      0.5 * hoverShare(m_pointer.value()));
+    design::paintRoundedRect(painter, row, 10, design::Palette::raised.in(this), border);
     // The mark is a child widget that paints itself, so it is placed here rather than drawn; 11 is
     // half its 22-point height.
     m_mark->move(int(row.left() + 12), int(row.center().y() - 11));
@@ -151,28 +201,28 @@
                      QStringLiteral("Tavrenix"));
 
     const QRectF track = switchRect();
-    // A spring can run past its target. The colour mix needs a share from 0 to 1, while the knob
-    // below takes the raw value and so shows the overshoot.
+    // A spring can run past its target. The colour mix, the halo and the press need a share from 0
+    // to 1, while the knob's place takes the raw value and so shows the overshoot.
     const qreal on = std::clamp(m_on.value(), 0.0, 1.0);
+    const qreal press = std::clamp(m_click.value(), 0.0, 1.0);
+    // Painted first, so that the track covers the inner half of the ring while it is on the edge.
+    paintHalo(painter, track, design::Palette::accent.in(this), on, press);
     painter.setPen(Qt::NoPen);
     painter.setBrush(design::mix(design::Palette::line.in(this), design::Palette::accent.in(this), on));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const qreal knob = track.height() - 4;
-    // The knob is 20 - 4 = 16 wide and travels 34 - 4 - 16 = 14 points, keeping 2 points free at
-    // either end.
-    const qreal knobX = track.left() + 2 + (track.width() - 4 - knob) * m_on.value();
+    const QRectF knob = knobRect(track, m_on.value(), press);
     painter.setBrush(QColor(0, 0, 0, 64));
-    painter.drawEllipse(QRectF(knobX, track.top() + 2.5, knob, knob));
+    painter.drawRoundedRect(knob.translated(0, 0.5), knob.height() / 2, knob.height() / 2);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 
     const qreal shown = std::clamp(m_pointer.value(), 0.0, 1.0);
     if (shown <= 0.01)
         return;
     // Measured from the switch's corner, the pointer glides from (70, 36), right of and below the
     // row, to (16, 8) on the switch; halfway it is at (43, 22).
-    const QPointF at = track.topLeft() + QPointF(70 + (16 - 70) * m_pointer.value(), 36 + (8 - 36) * m_pointer.value());
-    const qreal scale = 1 - 0.2 * std::clamp(m_click.value(), 0.0, 1.0);
+    const QPointF at = track.topLeft() + pointerAway + (pointerOnSwitch - pointerAway) * m_pointer.value();
+    const qreal scale = 1 - 0.2 * press;
     const qreal side = design::symbolSide(16) * scale;
     painter.setOpacity(shown);
     // A bold, slightly larger white copy goes underneath and leaves a light rim around the
